The generator check of the top-level domain table mishandles a bad generator run. A non-zero exit leaves the temporary file in /tmp, and a run that ends with 0 but writes nothing is skipped as another package version. The file should always be removed, and output without a version line should fail the test.

Two things go wrong when the generator misbehaves. The ASSERT_EQ around std::system leaves the test on a non-zero status, and that happens before unlink(szOut), so the temporary file stays behind. The comment above unlink promises removal before the later comparisons can end the test, but the status check already comes earlier. The second problem is worse, because it hides a fault. versionLine takes whatever lies between the first two line breaks and doesn't notice when a break is missing, and a differing version line is treated as a different package, so the comparison is skipped.

Take an empty strFresh. Today a is npos, a + 1 wraps to 0, b is npos too, and substr(0, npos) gives an empty text. That differs from the version line of the checked-in table, so the test ends as skipped although the generator produced nothing. With a one-line text "x", versionLine returns "x", which isn't a version line either, and the test is skipped again. In the new code both inputs give an empty version line, and the new assertion fails the test with a message. For "x\ny\nz" the result is still y.

I keep the exit status in a variable, read the file, unlink it and only then assert the status. Reading the output after a failed run is harmless, since the status assertion ends the test before the text is used. A second unlink on the failure path would also work, but it would duplicate the cleanup. An assertion that strFresh isn't empty would be simpler, yet it would miss output that stops within its first two lines. Checking b alone is enough in versionLine, because when there is no line break at all, the second search starts at 0 and finds nothing either.

A real difference in package version must still lead to the skip, so the new assertion looks only at whether the fresh text has a version line, not at what it says. Output that stops after a matching version line already reaches the full comparison and needs nothing more. The sound generator names the version in its second line, as the comment on versionLine says, so the assertion should hold for it.

@@ -342,11 +342,12 @@
     close(fd);
     // The single quotes keep a path with blanks together as one shell argument.
     std::string strCmd = "python3 '" + strScript + "' '" + strListFile + "' '" + szOut + "'";
-    ASSERT_EQ(std::system(strCmd.c_str()), 0);
+    const int nStatus = std::system(strCmd.c_str());
     std::string strFresh = slurp(szOut);
-    // The text is already in memory, so the file can go before any of the comparisons below can
-    // end the test.
+    // The text is already in memory, so the file can go before any of the checks below can end the
+    // test. The exit status is one of them: a failed run must not leave the file behind.
     unlink(szOut);
+    ASSERT_EQ(nStatus, 0);
 
     // The second comment line names the package version the table comes from.
     auto versionLine = [](const std::string& text) {
@@ -354,8 +355,15 @@
         // 3, and the result is y.
         size_t a = text.find('\n');
         size_t b = text.find('\n', a + 1);
+        // Without two complete lines there is no version line. This covers a text without any line
+        // break too: a + 1 is then 0, and the second search finds nothing either.
+        if (b == std::string::npos)
+            return std::string();
         return text.substr(a + 1, b - a - 1);
     };
+    // Output without a version line comes from a broken generator, not from another package
+    // version, so it must fail here instead of being skipped below.
+    ASSERT_FALSE(versionLine(strFresh).empty()) << "the generator wrote no version line";
     // Another package version changes the names themselves, so a difference would say nothing
     // about the generator, and the comparison is skipped.
     if (versionLine(strFresh) != versionLine(strCheckedIn))
